A message box takes its title, text, button captions and direction from the session's language at the moment it is queued. If the language changes before the box is sent, or while it waits and the page is then loaded again, the user gets an English box over Arabic forms, or the reverse. Such a box should come in the language the session has by then, unless the box fixes its own direction. The changes the session itself sends to the browser are also put together by hand all over the file. Gather their construction in one part of the file, keeping their names, members and member order.

The weakness is in when a box gets its words. messageBox computes rtl from box.rightToLeft.value_or(arabic_) as soon as the box arrives, and uses it for the title, the text, the captions and the dir member. The result is a finished Json op. One copy goes to queueOp, and the op itself stays in boxOps_ so that a reload can show the box again. After that point nothing looks at the two languages of the MessageBox again, although boxes_ still holds both.

setArabic, on the other side, changes arabic_ and sets directionChanged_ from started_. buildResponse reacts to that flag by sending a lang op and the shown forms again. Forms therefore follow the language, because their tree is described only when the answer is built. Boxes do not follow it, because their op was finished earlier.

Take a started English session whose handler calls ShowMessage with "Saved" and "تم الحفظ", and then setArabic(true). Under the present lines the answer carries a lang op with "ar" and "rtl", and after it a box titled "Information" with the text "Saved", the caption "OK" and dir "ltr". With the new lines the same handler gives the title "معلومات", the text "تم الحفظ", the caption "موافق" and dir "rtl".

The second case lasts longer. An English Confirm box waits with the captions "Yes" and "No", and something such as a timer handler turns the language to Arabic. When the page is then loaded again, the answer says lang "ar" and dir "rtl", but the kept op still says "Yes", "No" and "ltr". With the new lines the kept op has the captions "نعم" and "لا", with the same results 6 and 7 and the same default button.

The remedy needs a box op that can be made at any time from the stored box. I therefore move the rendering out of messageBox into boxOp, a free function that takes the number, the box and the language. messageBox keeps the two steps that settle the box itself: an empty button list becomes mrOk, and a default that is not offered becomes the first button. Both must happen before the box is stored, since a later rendering reads the stored box and has to reach the same buttons and default.

setArabic then goes through boxes_ and renders each box again. It replaces the copy still waiting in ops_, if there is one, and the op in boxOps_. Replacing in place matters for ops_: the position of the box among forms and other ops stays as the handler queued it. A waiting op is recognised by its name "box" and its number, and entries that carry a form are passed over because they have no op of their own yet.

I considered rendering boxes only while the answer is built, as forms are. That would need PendingOp to refer to a box, which means a change to the class declaration, and it would still leave the op in boxOps_ to refresh for a reload. Doing the work at the language change keeps everything in one small loop. That loop runs only when the language really changes, because setArabic returns early when the value is the same.

A box with rightToLeft set is left alone. That value decides its language as well as its direction, so a box fixed to false stays English with dir "ltr" in an Arabic session, as it does today. boxOp would give the same op for it anyway, so skipping it only saves work and makes the rule plain to a reader.

A box that is already on the screen is not sent a second time. The browser probably treats a box op as a new box to open, and I do not want to rest the change on how it handles a number it already shows. The user can still answer that box, and the new words come when the page is loaded again. The comment in setArabic says so, because the question is a natural one to ask there.

Once boxOp exists, it makes little sense to leave its neighbours as they are. The close, focus, open, restart, lang and form ops are each built by hand with the same Json::object() line and an "op" member, and the words "ar", "en", "rtl" and "ltr" are chosen separately in messageBox, buildResponse and startInRequest. I put small builders next to boxOp, with namedOp for the common start and languageWord and directionWord for the words. The list of ops that the session makes can then be read in one go.

These other ops must come out exactly as before. Json objects keep insertion order, so each builder writes its members in the order used now: form, modal and tree for a form, and form and control for a focus. boxOp likewise keeps box, kind, title, text, dir, buttons and default. Since the protocol is a contract with the browser code, I treat any difference there as a fault.

There is a lifetime point in formClosed, which may be called while the form is being destroyed. closeOp takes the form by reference and reads only its id, which is what the present lines do at the same moment, so it asks nothing new of a form in that state. formOp calls describe, and it is called only from the loop in buildResponse, after the check that the form is showing and not yet known to the browser.

Callers need no change. Screens go on calling ShowMessage, ShowError, Confirm and messageBox with the same arguments, and the connection class that passes its own box to messageBox is served the same way. The only thing they can notice is the intended one: a box queued before a change of language comes in the new language. A text made with Text::Same reads alike in both languages, so there only the title, the usual captions and the direction differ.

A test should pin down four things. A box queued before setArabic(true) in one request arrives with Arabic words and dir "rtl", in its old place among the changes. A box pending across a change of language comes back in the new language from start(). A box with rightToLeft false keeps its English words in both situations. Finally, a language switched to Arabic and back to English before the answer leaves the box op equal to the one messageBox first made, which also checks that a second rendering loses neither the buttons nor the default.

@@ -43,7 +43,7 @@
   ~CurrentGuard() { tCurrent = previous; }
 };
 
-// Used by messageBox for a button that has no caption of its own. A result without a case here
+// Used by boxOp for a button that has no caption of its own. A result without a case here
 // reads "OK". The texts are statics because a reference is returned.
 const Text& buttonCaption(int result) {
   static const Text ok{.en = "OK", .ar = "موافق"}, cancel{.en = "Cancel", .ar = "إلغاء"},
@@ -91,6 +91,88 @@
   return "information";
 }
 
+const char* languageWord(bool arabic) {
+  return arabic ? "ar" : "en";
+}
+
+const char* directionWord(bool rightToLeft) {
+  return rightToLeft ? "rtl" : "ltr";
+}
+
+// The functions from here to isBoxOp make and recognise the ops of the session itself. They only
+// build the message: queueing it, and the state that goes with it, stay with the caller. An object
+// keeps its members in the order they are written here.
+Json namedOp(const char* name) {
+  Json op = Json::object();
+  op["op"] = name;
+  return op;
+}
+
+Json langOp(bool arabic) {
+  Json op = namedOp("lang");
+  op["lang"] = languageWord(arabic);
+  op["dir"] = directionWord(arabic);
+  return op;
+}
+
+// The whole form with its tree as it is at the time of the call.
+Json formOp(const Form& form, bool arabic) {
+  Json op = namedOp("form");
+  op["form"] = form.id();
+  op["modal"] = form.Modal();
+  op["tree"] = form.describe(arabic);
+  return op;
+}
+
+// Reads nothing but the id, as the form may be under destruction.
+Json closeOp(const Form& form) {
+  Json op = namedOp("close");
+  op["form"] = form.id();
+  return op;
+}
+
+Json focusOp(const Form& form, const std::string& control) {
+  Json op = namedOp("focus");
+  op["form"] = form.id();
+  op["control"] = control;
+  return op;
+}
+
+Json openOp(const std::string& url) {
+  Json op = namedOp("open");
+  op["url"] = url;
+  return op;
+}
+
+// Can be called again for the same box when the language changes. The box must have its buttons and
+// its default settled already, as messageBox leaves them.
+Json boxOp(int id, const MessageBox& box, bool arabic) {
+  // A box may fix its own direction; otherwise it follows the session's language. The choice also
+  // selects the language of the title, text and captions.
+  const bool rtl = box.rightToLeft.value_or(arabic);
+  Json buttons = Json::array();
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    const int r = box.buttons[i];
+    Json b = Json::object();
+    b["result"] = r;
+    b["caption"] = (i < box.captions.size() ? box.captions[i] : buttonCaption(r)).pick(rtl);
+    buttons.push(std::move(b));
+  }
+  Json op = namedOp("box");
+  op["box"] = id;
+  op["kind"] = kindName(box.kind);
+  op["title"] = (box.title.empty() ? kindTitle(box.kind) : box.title).pick(rtl);
+  op["text"] = box.text.pick(rtl);
+  op["dir"] = directionWord(rtl);
+  op["buttons"] = std::move(buttons);
+  op["default"] = box.defaultButton;
+  return op;
+}
+
+bool isBoxOp(const Json& op, int id) {
+  return op.get("op").asString() == "box" && op.get("box").asInt(-1) == id;
+}
+
 // An empty string passes, which newFile relies on for a missing prefix or extension. The parameter
 // is an unsigned char because isalnum is undefined for negative values, which a plain char can
 // hold.
@@ -148,6 +230,19 @@
   // Before the start the browser holds no form to mirror, and the answer to the start names the
   // language anyway.
   directionChanged_ = started_;
+  // Forms are described when the answer is built, but a box has its words already: the op that
+  // still waits to go out and the one kept for a reload are made again. A box on the screen keeps
+  // its words until the page is loaded again.
+  for (const auto& [id, box] : boxes_) {
+    // Its own direction has chosen its language too.
+    if (box.rightToLeft) continue;
+    const Json op = boxOp(id, box, arabic_);
+    // Replaced in place, so the box keeps its position among the other ops.
+    for (auto& p : ops_)
+      if (!p.form && isBoxOp(p.op, id)) p.op = op;
+    for (auto& [keptId, kept] : boxOps_)
+      if (keptId == id) kept = op;
+  }
 }
 
 // ---------------------------------------------------------------- per-session objects
@@ -221,10 +316,7 @@
   // close op follows as the browser never had it.
   std::erase_if(ops_, [&](const PendingOp& p) { return p.form == f; });
   if (f->knownToClient()) {
-    Json op = Json::object();
-    op["op"] = "close";
-    op["form"] = f->id();
-    queueOp(std::move(op));
+    queueOp(closeOp(*f));
     f->setKnownToClient(false);
   }
   // Called from the form's destructor too: then it is gone already and must not be released again.
@@ -268,42 +360,21 @@
 }
 
 void Session::queueFocus(Form* f, const std::string& control) {
-  Json op = Json::object();
-  op["op"] = "focus";
-  op["form"] = f->id();
-  op["control"] = control;
-  queueOp(std::move(op));
+  queueOp(focusOp(*f, control));
 }
 
 // ---------------------------------------------------------------- boxes and continuations
 
 void Session::messageBox(MessageBox box) {
   int id = ++boxCounter_;
-  // A box may fix its own direction; otherwise it follows the session's language. The choice also
-  // selects the language of the title, text and captions.
-  bool rtl = box.rightToLeft.value_or(arabic_);
-  Json op = Json::object();
-  op["op"] = "box";
-  op["box"] = id;
-  op["kind"] = kindName(box.kind);
-  op["title"] = (box.title.empty() ? kindTitle(box.kind) : box.title).pick(rtl);
-  op["text"] = box.text.pick(rtl);
-  op["dir"] = rtl ? "rtl" : "ltr";
-  Json& buttons = op["buttons"];
-  buttons = Json::array();
+  // The buttons and the default are settled in the box itself, before it is stored: setArabic may
+  // make the op again from the stored box and must come to the same ones.
   if (box.buttons.empty()) box.buttons = {mrOk};
-  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-    const int r = box.buttons[i];
-    Json b = Json::object();
-    b["result"] = r;
-    b["caption"] = (i < box.captions.size() ? box.captions[i] : buttonCaption(r)).pick(rtl);
-    buttons.push(std::move(b));
-  }
   // The default must be one of the offered buttons. With Yes and No offered and mrOk as default,
   // the default becomes mrYes, the first in the list.
   if (std::find(box.buttons.begin(), box.buttons.end(), box.defaultButton) == box.buttons.end())
     box.defaultButton = box.buttons.front();
-  op["default"] = box.defaultButton;
+  Json op = boxOp(id, box, arabic_);
   boxes_.push_back({id, std::move(box)});
   // A copy goes out now; the op itself is kept in boxOps_ until the box is answered, so that a
   // reload can show it again.
@@ -427,10 +498,7 @@
 // ---------------------------------------------------------------- navigation
 
 void Session::openUrl(const std::string& url) {
-  Json op = Json::object();
-  op["op"] = "open";
-  op["url"] = url;
-  queueOp(std::move(op));
+  queueOp(openOp(url));
 }
 
 void Session::RestartSession() {
@@ -438,9 +506,7 @@
   // Later events, uploads and page loads are refused from here on, while the request now running
   // still finishes and delivers the op. The objects stay until shutdown.
   ended_ = true;
-  Json op = Json::object();
-  op["op"] = "restart";
-  queueOp(std::move(op));
+  queueOp(namedOp("restart"));
 }
 
 // ---------------------------------------------------------------- files
@@ -501,11 +567,7 @@
   Json changes = Json::array();
   if (directionChanged_) {
     directionChanged_ = false;
-    Json op = Json::object();
-    op["op"] = "lang";
-    op["lang"] = arabic_ ? "ar" : "en";
-    op["dir"] = arabic_ ? "rtl" : "ltr";
-    changes.push(std::move(op));
+    changes.push(langOp(arabic_));
     // Every caption changes with the language: the browser gets the shown forms again.
     for (Form* f : shown_) {
       // A form the browser does not have yet already waits in ops_, or was closed.
@@ -528,12 +590,7 @@
     // Skips a form no longer showing, and one already sent: a form queued twice is described once,
     // since the first round marks it known.
     if (!f->Showing() || f->knownToClient()) continue;
-    Json op = Json::object();
-    op["op"] = "form";
-    op["form"] = f->id();
-    op["modal"] = f->Modal();
-    op["tree"] = f->describe(arabic_);
-    changes.push(std::move(op));
+    changes.push(formOp(*f, arabic_));
     // The tree already holds these changes; left in place, they would be sent again with the next
     // answer.
     f->clearChanges();
@@ -609,8 +666,8 @@
   Json response = buildResponse();
   // Put in at every page load, whereas buildResponse adds the token only after renewId.
   response["token"] = token_;
-  response["lang"] = arabic_ ? "ar" : "en";
-  response["dir"] = arabic_ ? "rtl" : "ltr";
+  response["lang"] = languageWord(arabic_);
+  response["dir"] = directionWord(arabic_);
   response["title"] = config_.title;
   return response;
 }
